The input window offers its "Load file(.txt)" button as the way to bring in a text file. An author who drops a .txt file on the text box, or pastes one copied in a file manager, gets the file's address inserted as text, which is useless in a moving text. Dropping or pasting a single local .txt file should put its contents in the box, replacing what is there, under the same size limit, messages and line-end handling as the button. Any other dropped or pasted data should go in as it does today, and the button should behave as before.

The box is a plain `QPlainTextEdit`, created in the constructor with `client` as its parent. Nothing around that line changes how it handles dropped or pasted data, so Qt's own rules apply. Qt treats a list of URLs as acceptable plain text: `hasText()` on the mime data is true when it holds URLs, and `text()` then returns those URLs as a string. The box therefore accepts a file dropped from a file manager and inserts its address.

With a concrete input, suppose `/tmp/words.txt` holds `a\r\nb` and the author drops it on an empty box. Today `Text()` returns `file:///tmp/words.txt`. The property page splits `Text()` on newlines to get its lines, so that address would probably become a line of the moving text. After the change the box holds the file's contents and `Text()` returns `a\nb`, which is what the Load button gives for the same file.

The code that turns a path into box text sits in `BtnLoadClick`, directly behind the file dialog, so nothing else can use it with a path of its own. I want one loading routine, not a second copy of the size check, the decoding and the line-end replacement. `BtnLoadClick` will only ask for the path and pass a non-empty one on. The body that starts at `QFile file(path)` becomes a file-local function, `loadTextFile`, which takes the form and the path. An empty path from the dialog still leaves the box alone.

That function is no longer a member, so two names need attention. `setText` has to go through the form reference. `MaxFileBytes` is public in the form class, and a local constant of the same name, set from it, lets the existing comparison stand as it is. The limit keeps its single definition in the header, which I cannot change here anyway. The function needs a declaration before the box class and its definition after `BtnLoadClick`, both in the unnamed namespace.

To catch the data I derive a small class from `QPlainTextEdit` and override `insertFromMimeData`. Overriding `dropEvent` is the obvious alternative, but the base handler also clears its drag cursor and finishes its own state, so skipping it for files would leave that work to me. `insertFromMimeData` is reached by both drop and paste, and both show the same fault today. `MemoText` keeps its declared type, because the new class is still a `QPlainTextEdit`. The class adds no signals, slots or properties, so it needs no `Q_OBJECT`.

The load must not run inside `insertFromMimeData` itself. During a drop, Qt calls that function with an edit block open on the document, and `setText` replaces the whole document. A refused file also brings up a message box, and running a modal box in the middle of a drop can leave the program that started the drag waiting. A zero-length `QTimer::singleShot` moves the load to the next turn of the event loop, after the drop has finished. The box is the context object, so the call is dropped if the dialog is destroyed first.

Deciding what counts as a text file needs to be narrow. I accept exactly one URL that is local, names an existing regular file and ends in `.txt` in any letter case, since `NOTES.TXT` is as valid as `notes.txt`. Two files have no obvious order or meaning in one box, and a folder called `old.txt` is not text. All of those fall through to the base class, as do web links and ordinary text, so they are inserted as they are now. I do not need to override `canInsertFromMimeData`, because the base class already accepts URL lists.

One consequence deserves to be stated plainly: a dropped file replaces everything in the box, wherever it is dropped. Inserting at the drop position would suit a text fragment, but the button replaces the contents, and two ways of loading one file should not differ in their result. A file over the limit changes nothing in the text. For a 300000-byte file the comparison with 256 * 1024, which is 262144, refuses it, and the author sees the button's own message giving the limit as 256 KB.

Besides the box and the loading code, the description at the top of the file says that Load is what replaces the contents, so it has to mention dropped and pasted files too. The mime data, URL, list and timer classes need their includes. The caption, the buttons and their connections have no part in this.

A test can put mime data with one file URL on the clipboard, call `MemoText->paste()`, process events and compare `Text()` with the file's contents. It should also cover an upper-case extension, a file over the limit that leaves earlier text in place, two URLs that still arrive as text, and plain text pasted at the cursor. The checks that call `BtnLoadClick` directly should hold without processing events, because the button still loads before it returns.

@@ -1,8 +1,9 @@
 /*
  * Builds a small input dialog with a bold label, a scrolling plain-text box and Load, Open and
  * Cancel buttons, and holds the text the author types or loads. Load replaces the box's contents
- * with a .txt file, refusing one above MaxFileBytes. Open accepts the dialog only when the box is
- * not empty, and Cancel rejects it. Text() and setText() read and preset the box.
+ * with a .txt file, refusing one above MaxFileBytes; a .txt file dropped or pasted on the box is
+ * loaded the same way. Open accepts the dialog only when the box is not empty, and Cancel rejects
+ * it. Text() and setText() read and preset the box.
  */
 #include "LoadTextUnit.h"
 
@@ -15,11 +16,62 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace maker::designer {
+
+namespace {
+
+// Replaces the text of the form's box with the file at path, or shows why it was not loaded.
+void loadTextFile(TFrmLoadText_English &form, const QString &path);
+
+// The path of the .txt file when the data is exactly one local file of that kind, else the
+// empty text.
+QString textFileOf(const QMimeData *source)
+{
+    const QList<QUrl> urls = source->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    if (!path.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive) || !QFileInfo(path).isFile())
+        return QString();
+    return path;
+}
+
+// The dialog's text box: a dropped or pasted .txt file is loaded, where QPlainTextEdit would
+// insert the file's address. All other data is left to QPlainTextEdit.
+class TextFileEdit : public QPlainTextEdit
+{
+public:
+    TextFileEdit(TFrmLoadText_English *form, QWidget *parent)
+        : QPlainTextEdit(parent), m_form(form)
+    {
+    }
+
+protected:
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        const QString path = textFileOf(source);
+        if (path.isEmpty()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        // A drop is still in progress here, with an edit block open on the document, so the
+        // load and any message box wait until it is over.
+        QTimer::singleShot(0, this, [form = m_form, path] { loadTextFile(*form, path); });
+    }
+
+private:
+    TFrmLoadText_English *m_form;
+};
+
+} // namespace
 
 TFrmLoadText_English::TFrmLoadText_English(QWidget *parent)
     : Tkr_Form(parent)
@@ -34,7 +86,7 @@
     QFont bold = LblInfo->font();
     bold.setBold(true);
     LblInfo->setFont(bold);
-    MemoText = new QPlainTextEdit(client);
+    MemoText = new TextFileEdit(this, client);
     MemoText->setObjectName(QStringLiteral("MemoText"));
     MemoText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     BtnLoad = new QPushButton(QStringLiteral("Load file(.txt)"), client);
@@ -73,8 +125,15 @@
 {
     // An empty path leaves the box as it was.
     const QString path = openFileDialog(this, QString(), QStringLiteral("*.txt|*.txt"));
-    if (path.isEmpty())
-        return;
+    if (!path.isEmpty())
+        loadTextFile(*this, path);
+}
+
+namespace {
+
+void loadTextFile(TFrmLoadText_English &form, const QString &path)
+{
+    constexpr qint64 MaxFileBytes = TFrmLoadText_English::MaxFileBytes;
     QFile file(path);
     // The size is checked from the file's metadata before opening. With the 256 * 1024 limit, a
     // 300000-byte file is refused and the message reports the limit as 256 KB.
@@ -94,8 +153,10 @@
     // Windows line ends become single newlines, so a file holding "a\r\nb" shows two lines and
     // Text() returns "a\nb".
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    setText(text);
+    form.setText(text);
 }
+
+} // namespace
 
 void TFrmLoadText_English::BtnOpenClick()
 {
